The position tests check the derived state thoroughly only for the start position. After a FEN is parsed, nothing checks that the piece counts, material, bitboards, rotated occupancy, pawn ranks, king squares and keys agree with the board. The new-game test looks only at the man count, the side to move and the hash key. A stale or miscounted field would therefore pass unnoticed, although move generation and evaluation depend on it. Please cover this state for parsed positions, including uneven armies, doubled pawns, occupied corners and black to move, and for the reset to a new game.

A position keeps much more than its `board` array. Beside it sit `pieceCount`, `menCount`, `pieceMaterial`, `materialKey`, the plain bitboards, three rotated occupancies, `pawnRanks`, `kingSquare` and two keys. Each of these repeats information that the squares already hold, so each can disagree with them. A useful test therefore asks whether the copies agree with the board, whichever position is loaded.

The present tests do not ask that after `parseFen`. The case that loads `R2RKR1R` goes straight on to `castleRookSquare`, and the case with attackers around d4 goes on to `findChecker`. Both would pass if `parseFen` left a wrong man count or a wrong `materialKey`, because neither value is involved in those answers.

The reset case has the same weakness. After `setUpStartPosition` it checks that `menCount` is 32, that `side` is `WHITE` and that `hashKey` equals `keyFromScratch`. Suppose the reset forgot to clear `occupiedFile`, or added to `pieceMaterial` instead of starting from zero. All three checks would still hold, while slider attacks or the evaluation would probably go wrong from the first move of the second game.

The file already has the right idea in `keyFromScratch`, which rebuilds one value from the squares and compares it with the stored one. I extend that idea to the rest of the record. One function, `expectDerivedState`, walks the 64 squares once, gathers its own totals and compares them with what the position keeps. Any test that loads a position can then call it in one line.

The alternative is to write out literal counts and bitboards for every FEN. That gets long quickly, and long hexadecimal constants are easy to get wrong and hard to review. A recount works for any position. Its drawback is that it trusts `board`, so if `parseFen` put a man on the wrong square, the recount would agree with the mistake. For that reason I also keep literal expectations for an uneven position, so that the numbers do not all come from the same helper.

The recount should also not borrow the program's own material tables. `materialSignature` in the position header sums to `materialKey`, but a test that adds up the same table would not notice a wrong entry. I write the weights out separately: 6561, 729, 81, 9 and 1 for white's pawn to queen, 59049, 2187, 243, 27 and 3 for black's, and a balance in pawn units of 1, 3, 3, 5 and 10. The balance is shifted into the top byte of an unsigned word, so a negative balance wraps in a well-defined way.

The rotated occupancies are the exception, because I build them from `fileBit`, `diagA1H8Bit` and `diagH1A8Bit`. Those masks define where a square lies in each rotated board, and what I want to establish here is that the position sets exactly the bits of its occupied squares. Whether the mapping itself is right is a question for the bitboard tables, not for a position.

The first concrete example is `3r2k1/5ppp/8/8/8/1PN5/PP2Q3/6K1 w - -`. White has a king, queen, knight and three pawns, and black has a king, rook and three pawns, which makes 11 men. White's `pieceMaterial` is 1300 and black's is 500. The b-file holds pawns on b2 and b3, so `pawnRanks[WHITE][2]` must have bits 1 and 2 set, which is 6. A version that stored only the last pawn of a file would give 2 or 4 there, and this position exposes it.

For the same position the material index is 3 * 6561 + 729 + 1 for white plus 3 * 59049 + 27 for black, which is 197587. The balance is 16 against 8 pawn units, so the top byte is 0x08. With colours reversed the index is 199029 and the balance is -8, which reads as 0xF8 in the top byte. The start position has equal armies and a zero balance, so a sign error there would cancel out. Only uneven armies in both directions show it.

A second test then loads several positions one after another without a reset in between. That order matters, because a counter or bitboard that `parseFen` fails to clear only becomes visible on a second load. The sequence goes from castling rooks with black to move to bare kings, then to a queen and rook on one file. It ends with men on all four corners, since a8 and h1 are one-square diagonals in one rotated board and a1 and h8 are in the other. `SCOPED_TRACE` puts the FEN in the failure output, so a mismatch in the shared function can be traced to its position.

The pawn key needs more care than the hash key. The start-position test builds it from `sideKey` and the pawns, with white to move. Whether the side key also stays in it when black is to move is not settled by that check, and I should not assert a guess. I therefore keep `pawnKeyFromScratch` outside the shared function and call it only where white is to move. In the start-position test I also compare it with the existing hand-built value, so the helper itself is checked against known squares.

I leave en passant out of the new positions for a similar reason. `keyFromScratch` handles `epSquare` when it is not negative, but whether `parseFen` keeps an en passant square that no pawn can use still has to be checked. A case for that belongs with tests of the parser. Every new FEN has `-` in that field.

For the reset, I record `hashKey` and `pawnKey` before loading the bare kings and expect the same two values after `setUpStartPosition`. The hash key depends on the castling rights as well as the men, so this also shows that the rights come back, which a recount cannot show because it takes `castleRights` from the position itself. The full recount follows, and it would catch the forgotten `occupiedFile` or the accumulated `pieceMaterial` described above. The three existing checks stay.

The remaining details are small. The cells from 64 to 127 are checked with `isEmptyCell`, since square 64 has to read as empty after any load. The opening comment of the file names `keyFromScratch` as the recomputation, so it also needs to describe the wider recount and the white-to-move condition on the pawn key. No existing expectation is weakened, and the new ones use only fields, tables and functions that the program already provides.

@@ -4,7 +4,9 @@
  * the reset to a new game. The fixture builds the board tables and sets up the start position in
  * gamePosition before each test, so a test that calls parseFen, which rewrites that global and the
  * castle tables, does not leak into the next. keyFromScratch recomputes the hash from the board
- * alone, for comparison with the key the position keeps.
+ * alone, for comparison with the key the position keeps. expectDerivedState does the same for the
+ * counts, material, bitboards, pawn ranks and king squares, so any test that loads a position can
+ * check that they agree with the board. pawnKeyFromScratch is for positions with white to move.
  */
 #include "board/position.h"
 
@@ -38,6 +40,71 @@
     if (!isEmptyCell(code)) key ^= pieceSquareKey[colourOfCode(code) * 6 + typeOfCode(code)][s];
   }
   return key;
+}
+
+// The pawn key rebuilt from the pawns on the board, for a position with white to move.
+std::uint64_t pawnKeyFromScratch(const Position& pos) {
+  std::uint64_t key = sideKey;
+  for (int s = 0; s < 64; ++s) {
+    if (pos.board[s] == pieceCode(WHITE, PAWN)) key ^= pieceSquareKey[PAWN][s];
+    if (pos.board[s] == pieceCode(BLACK, PAWN)) key ^= pieceSquareKey[6 + PAWN][s];
+  }
+  return key;
+}
+
+// Recounts the 64 squares and compares the result with what the position keeps beside its board.
+void expectDerivedState(const Position& pos) {
+  // By type, pawn to king. The weights are written out here rather than taken from the program's
+  // tables, so that a wrong table entry shows.
+  constexpr int materialValue[6] = {0, 300, 300, 500, 1000, 0};
+  constexpr int balanceUnits[6] = {1, 3, 3, 5, 10, 0};
+  constexpr std::uint32_t indexWeight[2][6] = {{6561, 729, 81, 9, 1, 0},
+                                               {59049, 2187, 243, 27, 3, 0}};
+  int men = 0, balance = 0;
+  int count[2][6] = {}, material[2] = {}, ranks[2][10] = {};
+  int kings[2] = {NO_SQUARE, NO_SQUARE};
+  std::uint32_t materialIndex = 0;
+  Bitboard pieces[2][6] = {}, colours[2] = {};
+  Bitboard byFile = 0, byDiagA1H8 = 0, byDiagH1A8 = 0;
+  for (int s = 0; s < 64; ++s) {
+    const int code = pos.board[s];
+    if (isEmptyCell(code)) continue;
+    const int colour = colourOfCode(code), type = typeOfCode(code);
+    ++men;
+    ++count[colour][type];
+    material[colour] += materialValue[type];
+    balance += colour == WHITE ? balanceUnits[type] : -balanceUnits[type];
+    materialIndex += indexWeight[colour][type];
+    pieces[colour][type] |= Bitboard{1} << s;
+    colours[colour] |= Bitboard{1} << s;
+    byFile |= fileBit[s];
+    byDiagA1H8 |= diagA1H8Bit[s];
+    byDiagH1A8 |= diagH1A8Bit[s];
+    if (type == PAWN) ranks[colour][s % 8 + 1] |= 1 << (s / 8);
+    if (type == KING) kings[colour] = s;
+  }
+
+  EXPECT_EQ(pos.xside, 1 - pos.side);
+  EXPECT_EQ(pos.menCount, men);
+  EXPECT_EQ(pos.materialKey, materialIndex + (static_cast<std::uint32_t>(balance) << 24));
+  EXPECT_EQ(pos.hashKey, keyFromScratch(pos));
+  EXPECT_EQ(pos.occupied, colours[WHITE] | colours[BLACK]);
+  EXPECT_EQ(pos.occupiedFile, byFile);
+  EXPECT_EQ(pos.occupiedDiagA1H8, byDiagA1H8);
+  EXPECT_EQ(pos.occupiedDiagH1A8, byDiagH1A8);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(pos.colourBB[c], colours[c]) << "colour " << c;
+    EXPECT_EQ(pos.pieceMaterial[c], material[c]) << "colour " << c;
+    EXPECT_EQ(pos.kingSquare[c], kings[c]) << "colour " << c;
+    for (int t = 0; t < 6; ++t) {
+      EXPECT_EQ(pos.pieceCount[c][t], count[c][t]) << "colour " << c << " type " << t;
+      EXPECT_EQ(pos.pieceBB[c][t], pieces[c][t]) << "colour " << c << " type " << t;
+    }
+    for (int f = 0; f < 10; ++f) {
+      EXPECT_EQ(pos.pawnRanks[c][f], ranks[c][f]) << "colour " << c << " file " << f;
+    }
+  }
+  for (int s = 64; s < 128; ++s) EXPECT_TRUE(isEmptyCell(pos.board[s])) << "cell " << s;
 }
 
 TEST_F(PositionTest, StartPosition) {
@@ -77,6 +144,8 @@
   // black's on 48 to 55.
   for (int s = 8; s < 16; ++s) pawnKey ^= pieceSquareKey[PAWN][s] ^ pieceSquareKey[6 + PAWN][s + 40];
   EXPECT_EQ(pos.pawnKey, pawnKey);
+  EXPECT_EQ(pawnKeyFromScratch(pos), pawnKey);
+  expectDerivedState(pos);
   EXPECT_EQ(pos.checkInfo[0], static_cast<std::uint32_t>(CHECK_NONE));
   EXPECT_FALSE(inCheck(pos.checkInfo[0]));
 }
@@ -99,6 +168,7 @@
 
   // Queen side keeps the rook nearest the king, king side the outermost.
   ASSERT_TRUE(parseFen("4k3/8/8/8/8/8/8/R2RKR1R w KQ -"));
+  expectDerivedState(gamePosition);
   EXPECT_EQ(castleRookSquare[WHITE][1], D1);
   EXPECT_EQ(castleRookSquare[WHITE][0], H1);
   EXPECT_EQ(castleRookSquare[BLACK][0], -1);
@@ -143,6 +213,7 @@
 TEST_F(PositionTest, FindCheckerOrderAndCount) {
   // Around d4: white pawn c3, knight b5, rook d8, bishop g7, queen h4, king e3.
   ASSERT_TRUE(parseFen("3R4/6B1/k7/1N6/7Q/2P1K3/8/8 w - -"));
+  expectDerivedState(gamePosition);
   const int d4 = 27, c3 = 18, b5 = 33, d8 = 59;
   // findChecker returns one square in the order pawn, knight, sliders (highest square first) and
   // finally king, as the next positions show by removing each earlier attacker in turn, down to
@@ -158,6 +229,47 @@
   EXPECT_EQ(findChecker(gamePosition, d4, WHITE), d8);  // highest of d8, g7, h4
   ASSERT_TRUE(parseFen("7k/8/8/8/8/4K3/8/8 w - -"));
   EXPECT_EQ(findChecker(gamePosition, d4, WHITE), 20);
+}
+
+TEST_F(PositionTest, DerivedStateOfUnevenArmies) {
+  const Position& pos = gamePosition;
+  // Queen and knight against a rook, three pawns each, white's b-pawns doubled on b2 and b3.
+  ASSERT_TRUE(parseFen("3r2k1/5ppp/8/8/8/1PN5/PP2Q3/6K1 w - -"));
+  expectDerivedState(pos);
+  EXPECT_EQ(pos.pawnKey, pawnKeyFromScratch(pos));
+  EXPECT_EQ(pos.menCount, 11);
+  EXPECT_EQ(pos.pieceCount[WHITE][PAWN], 3);
+  EXPECT_EQ(pos.pieceMaterial[WHITE], 1300);
+  EXPECT_EQ(pos.pieceMaterial[BLACK], 500);
+  EXPECT_EQ(pos.pawnRanks[WHITE][1], 1 << 1);
+  EXPECT_EQ(pos.pawnRanks[WHITE][2], (1 << 1) | (1 << 2));
+  EXPECT_EQ(pos.pawnRanks[WHITE][3], 0);
+  // White is 16 - 8 = 8 pawn units ahead.
+  EXPECT_EQ(pos.materialKey >> 24, 0x08u);
+
+  // The same armies with colours reversed: the balance is -8, 0xF8 as a byte.
+  ASSERT_TRUE(parseFen("6k1/pp2q3/1pn5/8/8/8/5PPP/3R2K1 w - -"));
+  expectDerivedState(pos);
+  EXPECT_EQ(pos.pawnKey, pawnKeyFromScratch(pos));
+  EXPECT_EQ(pos.pieceMaterial[WHITE], 500);
+  EXPECT_EQ(pos.pieceMaterial[BLACK], 1300);
+  EXPECT_EQ(pos.materialKey >> 24, 0xF8u);
+}
+
+TEST_F(PositionTest, DerivedStateAcrossSuccessivePositions) {
+  // Loaded one after another with no reset between, so anything left over from the position
+  // before shows. The last one has a man on each corner, the one-square diagonals.
+  const char* const fens[] = {
+      "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+      "4k3/8/8/8/8/8/8/4K3 w - -",
+      "4k3/8/8/8/4Q3/8/8/K3R3 b - -",
+      "b6k/8/8/8/8/8/8/K6N w - -",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(parseFen(fen));
+    expectDerivedState(gamePosition);
+  }
 }
 
 TEST_F(PositionTest, PrintBoardStartPosition) {
@@ -176,11 +288,17 @@
 }
 
 TEST_F(PositionTest, NewGameRestoresStart) {
+  const std::uint64_t startHashKey = gamePosition.hashKey;
+  const std::uint64_t startPawnKey = gamePosition.pawnKey;
   ASSERT_TRUE(parseFen("4k3/8/8/8/8/8/8/4K3 b - -"));
   setUpStartPosition();
   EXPECT_EQ(gamePosition.menCount, 32);
   EXPECT_EQ(gamePosition.side, WHITE);
   EXPECT_EQ(gamePosition.hashKey, keyFromScratch(gamePosition));
+  // The hash key covers the castling rights too, which a recount of the board cannot check.
+  EXPECT_EQ(gamePosition.hashKey, startHashKey);
+  EXPECT_EQ(gamePosition.pawnKey, startPawnKey);
+  expectDerivedState(gamePosition);
 }
 
 }  // namespace
